The tuning table test does more bookkeeping than the comparison needs: it splits lines, skips the heading by its text, looks routines up by name and keeps two counters. Even so, a transcription that lists one routine twice and leaves another out still passes. Simplify the test so that it reads the transcription straight through in table order and requires each routine exactly once. No comparison of a table entry may be lost.

The test currently opens one stream over the transcription and a second one over each line. It skips a line if it is blank or starts with "routine", finds the table row through `rows.at(name)`, and counts cells in `column` and lines in `found`. Two of the three checks after the cell comparison exist because the transcription drives the loop, so the test has to prove afterwards that the transcription had the right extent. If the table drives the loop instead, that extent is fixed by `rows` and `column_count`, and most of the bookkeeping goes away.

The counters also prove less than they seem to. Suppose the line for `sdot` is replaced by a second copy of the line for `ddot`. Under the present loop both copies compare equal to the `ddot` row, `found` still reaches `row_count`, and `rows.size()` depends only on the map, so the test passes without ever reading the `sdot` row. With the table driving, the second name read is "ddot" while the second routine is "sdot", and the test fails there. Another example is a line with five cells. Today the fifth cell indexes `tuning_table` at column 4, one past the last of its four columns, before `EXPECT_EQ(column, 4)` can object. In the new loop `column` never indexes the table at 4, and the surplus cell is read as the next routine's name and rejected.

Turning `rows` around, so that it maps a `Row` to its name, is enough to get this order, because `std::map` iterates in the order of its enumerators. I prefer that to a plain array of names: an array would tie a name to a position, whereas `row_##routine` still ties it to the enumerator, so an enumerator that moved without its table line is still noticed. Keeping the present map and adding a set of names already seen would also catch the duplicate, but it would add bookkeeping to a loop that already has too much.

Reading word by word has one cost: a missing or surplus word shifts everything after it. The name check therefore has to be an `ASSERT_EQ`, so that the test stops at the first displaced name instead of reporting every later cell. `name` and `cell` are declared inside their loops because a failed extraction at the end of the stream leaves the string as it was. A fresh empty string cannot match a table entry, while a leftover cell could. A last extraction that must fail catches words after the final row.

The transcription now has to follow the order of `Row` and start with one heading for the names plus one per column. I still have to check both against its text, and a comment at `rows` should state the order. The check of `rows.size()` against `row_count` stays, since it alone catches a routine added at the end of `Row` but absent from both the map and the transcription.

@@ -44,9 +44,10 @@
 const std::map<Treatment, std::string> treatments = {QTB_WORD(singles),     QTB_WORD(scalar_moves), QTB_WORD(halves),
                                                      QTB_WORD(halves_at_8), QTB_WORD(unaligned),    QTB_WORD(rejoin),
                                                      QTB_WORD(no_peel),     QTB_WORD(one_operand)};
-const std::map<std::string, Row> rows = {
+// In the order of the table, which the transcription keeps.
+const std::map<Row, std::string> rows = {
 #define QTB_NAMED(routine) \
-  { #routine, row_##routine }
+  { row_##routine, #routine }
     QTB_NAMED(ddot),  QTB_NAMED(sdot),  QTB_NAMED(daxpy), QTB_NAMED(saxpy), QTB_NAMED(dcopy), QTB_NAMED(scopy),
     QTB_NAMED(dswap), QTB_NAMED(sswap), QTB_NAMED(cswap), QTB_NAMED(zswap), QTB_NAMED(dscal), QTB_NAMED(sscal),
     QTB_NAMED(cscal), QTB_NAMED(zscal), QTB_NAMED(caxpy), QTB_NAMED(zaxpy), QTB_NAMED(cdot),  QTB_NAMED(zdot)};
@@ -62,19 +63,22 @@
 }
 
 TEST(tuning_table, agrees_with_its_second_transcription) {
-  std::istringstream text(transcription);
-  std::string line, name, cell;
-  std::size_t found = 0;
-  while (std::getline(text, line)) {
-    std::istringstream words(line);
-    if (!(words >> name) || name == "routine") continue;
-    ++found;
-    int column = 0;
-    for (; words >> cell; ++column)
-      EXPECT_EQ(text_of(tuning_table[rows.at(name)][column]), cell) << name << ' ' << column;
-    EXPECT_EQ(column, 4) << name;
+  std::istringstream words(transcription);
+  std::string heading;
+  for (int word = 0; word < 1 + column_count; ++word) words >> heading;
+  for (const auto &[row, routine] : rows) {
+    std::string name;
+    words >> name;
+    // A line with a word too many or too few displaces all that follow.
+    ASSERT_EQ(name, routine);
+    for (int column = 0; column < column_count; ++column) {
+      std::string cell;
+      words >> cell;
+      EXPECT_EQ(text_of(tuning_table[row][column]), cell) << name << ' ' << column;
+    }
   }
-  EXPECT_EQ(found, std::size_t{row_count});
+  std::string rest;
+  EXPECT_FALSE(words >> rest) << rest;
   EXPECT_EQ(rows.size(), std::size_t{row_count});
 }
 
